Deleting a folder clears the read-only attribute of the plain files inside, but not of the folder itself, its subfolders, or the junctions and symbolic links in it. One read-only subfolder is enough for the deletion to report failure and leave folders behind, with their files already gone. Removing a single read-only link has the same problem. Deleting a folder or removing a link should cope with the read-only attribute on all of these, without changing what a link points to. An entry that still cannot be removed should get its read-only attribute back, which plain files lose today.

Folder deletion already has a rule for read-only entries, but it applies it in one place. RemovePlainFile tests FILE_ATTRIBUTE_READONLY, clears it with SetFileAttributesW and then calls DeleteFileW. The other removals call the system directly: the loop in RemoveFolderContent uses RemoveDirectoryW for a subfolder, DeleteFolder uses it for the top folder, and RemoveLinkW uses RemoveDirectoryW or MoveFileExW. Windows can refuse each of these when the entry is read-only.

A subfolder with the attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, shows the effect. Today its content is removed first, then RemoveDirectoryW refuses the empty folder and removed becomes false. The parent folder is then not removed either, because its RemoveDirectoryW only runs after its content went completely. The player is left with a skeleton of empty folders. This attribute is not exotic, since the Windows shell sets it on folders with a customised appearance.

The failure is also easy to miss. The updater discards the result of DeleteFolder for its staging folder and the result of RemoveLink for leftovers, so what stays behind there stays without a message. That is a good reason to make the removal itself succeed rather than to rely on callers.

RemovePlainFile has a second weakness. It clears the attribute and never puts it back. A file with the attributes 0x21 that another program holds open without sharing its deletion ends up as 0x20 although it was not removed. If I spread the same two lines to folders and links, I would spread that side effect too, so clearing and restoring belong together.

I therefore want a small owner, TReadOnlyLift, that clears the attribute in its constructor and restores the old attributes in its destructor. Its Removed function takes the outcome of the removal, passes it on, and cancels the restore when the entry is gone. A plain helper function with a callback would also work, but folder removal builds strings and can throw on the way, and a destructor restores the attribute on that path as well. The owner keeps its own copy of the path, so it does not depend on the lifetime of the caller's string.

The restore must not hide why a removal failed. SetFileAttributesW can set the thread's last error itself, so the destructor saves the value of GetLastError before the call and sets it again afterwards. When nothing was cleared, either because the entry was writable or because clearing failed, the destructor does nothing.

Links need more care than files and folders. A real link on Windows carries FILE_ATTRIBUTE_REPARSE_POINT, and SetFileAttributesW then acts on the link itself. Under Wine a Unix link is shown as an ordinary entry, and the attributes probably belong to its target, so clearing them would change something outside the folder. RemoveLinkW therefore drops FILE_ATTRIBUTE_READONLY from the value it hands to TReadOnlyLift unless the reparse attribute is set. A read-only junction with the attributes 0x411 becomes 0x410 for the removal, while an entry without the reparse attribute keeps its attributes untouched and is handled as it is today.

For a link to a file, the cleared state has to cover only the MoveFileExW call. Once that rename succeeds, the name holds our own empty file and no longer the link, so putting the link's attributes on it would be wrong even if the final DeleteFileW fails. If the rename fails, the temporary file is deleted as before and the link gets its attribute back. Creating the temporary file comes before any of this, so a failure there changes nothing on the link.

For folders I prefer one function, RemoveFolder, that removes the content and then the folder, used both by the loop and by DeleteFolder. Today both places spell out that sequence separately, and both would need the same treatment. RemoveFolder and RemoveFolderContent call each other, so one of them has to be declared ahead of the other. The loop still combines each result with removed, so one stubborn entry does not stop the attempts on its siblings.

Within RemoveFolder the attribute goes before the content is touched, not just before RemoveDirectoryW. On Windows the order makes no difference to the entries inside. Under Wine a Unix folder without write permission is probably shown as read-only, and its entries cannot be removed until the permission is back. Clearing first serves both systems, although Wine may ignore the request to restore the attribute on a folder whose removal failed.

With this in place the 0x11 subfolder becomes 0x10, loses its content and is removed, so DeleteFolder can go on to the parent and return true. If a file inside is locked, DeleteFolder still returns false, the locked 0x21 file is 0x21 again, and on Windows the subfolder is 0x11 again. A writable entry, such as a folder with plain 0x10, goes through the same system calls as today and no attribute call is made for it. The signatures of DeleteFolder and RemoveLink do not change, so callers compile as they are.

A test should delete a tree in which both the top folder and a nested folder are read-only and expect true and no folder left. A second should hold a read-only file open without delete sharing, expect false, and check that the file is still read-only. A third should put a read-only junction into the tree, delete the tree, and check that the junction is gone while its target folder keeps its files and attributes. The same junction given to RemoveLink directly covers the other entry point. On Wine, a Unix link to a read-only file outside the tree is worth a case of its own: whether or not the link can be replaced there, the target must stay read-only.

@@ -161,11 +161,49 @@
     return IsLinkAt(trimmed, attributes, FinalPath(folder), name);
 }
 
+// Windows can refuse to remove a file, a folder or a link that carries the read-only attribute. This
+// takes the attribute off for a removal and puts it back when it goes, unless Removed was told that
+// the entry is gone: what cannot be removed keeps the attributes it had.
+class TReadOnlyLift {
+public:
+    TReadOnlyLift(const std::wstring& path, DWORD attributes)
+        : FPath(path),
+          FAttributes(attributes),
+          FLifted((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0) {}
+    // The last error stays the one of the removal that failed.
+    ~TReadOnlyLift() {
+        if (!FLifted) return;
+        const DWORD error = ::GetLastError();
+        ::SetFileAttributesW(FPath.c_str(), FAttributes);
+        ::SetLastError(error);
+    }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+    // Passes on whether the removal worked; after one that did there is nothing to put back.
+    bool Removed(bool removed) {
+        if (removed) FLifted = false;
+        return removed;
+    }
+
+private:
+    std::wstring FPath;
+    DWORD FAttributes;
+    bool FLifted;
+};
+
 // A link to a file goes by renaming an empty file of ours over it, which replaces the link itself
 // (under Wine as on Windows), and deleting that. A link to a folder goes with RemoveDirectoryW,
 // which Windows applies to the link; Wine refuses it for a Unix link, and then the link stays.
 bool RemoveLinkW(const std::wstring& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(path.c_str()) != 0;
+    // Only a reparse point has a read-only attribute of its own to take off: what Wine shows for a
+    // Unix link is its target's, and the target must not change.
+    const DWORD own = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? attributes : attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        TReadOnlyLift lift(path, own);
+        return lift.Removed(::RemoveDirectoryW(path.c_str()) != 0);
+    }
     static std::atomic<unsigned> counter{0};
     const std::string suffix = "." + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(counter++) + TempSuffix;
     const std::wstring stand = path + win32::Widen(suffix, CP_ACP);
@@ -174,17 +212,22 @@
                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!created.Valid()) return false;
     }
-    if (!::MoveFileExW(stand.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(stand.c_str());
-        return false;
+    {
+        TReadOnlyLift lift(path, own);  // for the rename only: after it the name is our file's
+        if (!lift.Removed(::MoveFileExW(stand.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)) {
+            ::DeleteFileW(stand.c_str());
+            return false;
+        }
     }
     return ::DeleteFileW(path.c_str()) != 0;
 }
 
 bool RemovePlainFile(const std::wstring& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(path.c_str()) != 0;
-}
+    TReadOnlyLift lift(path, attributes);
+    return lift.Removed(::DeleteFileW(path.c_str()) != 0);
+}
+
+bool RemoveFolder(const std::wstring& folder, DWORD attributes);
 
 // folderFinalPath: where the folder really is, to recognise the links inside.
 bool RemoveFolderContent(const std::wstring& folder, const std::wstring& folderFinalPath) {
@@ -200,11 +243,18 @@
         if (IsLinkAt(path, attributes, folderFinalPath, name))
             removed = RemoveLinkW(path, attributes) && removed;
         else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            removed = RemoveFolderContent(path, FinalPath(path)) && ::RemoveDirectoryW(path.c_str()) && removed;
+            removed = RemoveFolder(path, attributes) && removed;
         else
             removed = RemovePlainFile(path, attributes) && removed;
     } while (::FindNextFileW(find.Get(), &data));
     return removed;
+}
+
+// The content, then the folder itself. The read-only attribute goes before the content: Wine can show
+// it for a Unix folder without write permission, and nothing inside such a folder can be removed.
+bool RemoveFolder(const std::wstring& folder, DWORD attributes) {
+    TReadOnlyLift lift(folder, attributes);
+    return lift.Removed(RemoveFolderContent(folder, FinalPath(folder)) && ::RemoveDirectoryW(folder.c_str()) != 0);
 }
 
 }  // namespace
@@ -254,7 +304,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (IsLinkW(folder)) return RemoveLinkW(folder, attributes);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    return RemoveFolderContent(folder, FinalPath(folder)) && ::RemoveDirectoryW(folder.c_str());
+    return RemoveFolder(folder, attributes);
 }
 
 std::string TempFolder() {
